KilledBackupsLeaveOnlyCompleteFiles is meant to kill the server's own scheduled backup as well as the backup command. The server part probably never reaches a backup, because the folder already holds fresh ones. Its bulk events are also dated to 1970, so the server's audit retention can delete them. The test should give the scheduled job a reason to run and plenty of recent rows to write. It should still check the files left by killed commands, and show that an undisturbed server produces a complete backup containing those rows. Otherwise a broken scheduled writer would pass unnoticed.

The part of this test that kills the server runs five times. Each round writes a configuration with backups on, starts the binary with `run`, sleeps for a random share of `span` and kills it. The intention is to catch the scheduled job in the middle of its file. Nothing in the loop checks that a job ever starts, so the final check on the listed files passes just as well when the server has written nothing.

I think that is what happens now. `backup_hours` defaults to 12, and `list_backups` reports each file's last-write time, so the scheduler probably skips its backup while a listed one is younger than that. The final check expects at least two listed files, and the test makes them shortly before the loop. Every one of the five servers therefore most likely finds a young backup and leaves the job alone.

The bulk rows have a second problem. Their `at` value is the loop index, so the row with `i` = 0 is dated 0 and the row with `i` = 2999 is dated 2999, which is within the first hour of 1970. `audit_days` defaults to 90, so the maintenance pass of a running server may delete all 3000 of them. Even if the job did run, it could be left with a small database and finish too quickly to be interrupted. With `at` set to `now - i`, the same two rows are dated to the current second and to 2999 seconds earlier, about fifty minutes ago. Both are far inside the retention.

To make the job due, I remove the listed backups before each server start. The other way is to set their last-write times back by more than twelve hours, which would keep the files. That relies on exactly how the scheduler measures age, whereas a folder with no finished backup is the plainest case of a backup being due. Removing only listed names also leaves any partial files of killed writers in place, so the test still covers the claim that leftovers are not listed.

Removing files must not lose any checking. The files left by the killed commands are therefore read completely before the first server starts, and the requirement of at least two listed files moves to that point, where the command runs have already supplied them. After each killed server I read whatever is listed before the next round removes it. The reading loop is now needed in several places, so it becomes a fixture method, with the same requirements of at least two records and a final `backup::End`. Its size check now prints the file name too.

The kills stay random, so a round may still end before the job starts or after it has finished. I do not want an assertion that depends on that timing. Instead, after the five rounds the test removes the listed files once more, starts the server normally and waits up to 30 seconds for a backup to be listed. It then stops the server and requires exactly one listed file. If the job no longer ran under these conditions, this step would fail instead of passing silently.

That last file must also hold at least 3000 records. The bulk insert alone supplies 3000 events, and the header, the accounts and the end record come on top, so the bound is safe without depending on an exact total. With the 1970 dates, a server that deletes old events before its backup would fall short of it. The check therefore pins down the recent dates as well as the scheduling. The existing restore then runs on this file and still expects 6 users, so a backup written by the server itself is now restored too.

A few details follow from this. The interrupted servers are reaped by `kill_now` before anything is read or removed, so no writer is active at that moment, and the port should be free again for the final start. The current time comes from `std::time`, so I include `<ctime>` directly. The production code does not change. The cost is a somewhat longer test, mostly from reading the bulk rows back in more rounds.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -517,6 +518,21 @@
     return p;
   }
 
+  // Reads every listed backup to its End.
+  void expect_listed_complete() {
+    for (const auto& entry : backup::list_backups(db_->data_dir())) {
+      const auto records = read_records(db_->data_dir() / "backups" / entry.name);
+      ASSERT_GE(records.size(), 2u) << entry.name;
+      EXPECT_TRUE(std::holds_alternative<backup::End>(records.back().value)) << entry.name;
+    }
+  }
+  // Removes the listed backups; leftovers of killed writers stay.
+  void remove_listed() {
+    for (const auto& entry : backup::list_backups(db_->data_dir())) {
+      std::filesystem::remove(db_->data_dir() / "backups" / entry.name);
+    }
+  }
+
   std::filesystem::path file_;
   int variants_ = 0;
 };
@@ -601,13 +617,14 @@
 // SIGKILL at random moments: every file listed afterwards reads completely, and leftovers of
 // killed writers are never listed.
 TEST_P(BackupFiles, KilledBackupsLeaveOnlyCompleteFiles) {
-  // Enough rows that a backup takes a while.
+  // Enough rows that a backup takes a while, recent ones: a running server deletes old events.
+  const std::int64_t now = std::time(nullptr);
   std::string sql = "BEGIN;";
   for (int i = 0; i < 3000; ++i) {
     sql += fmt::format(
         "INSERT INTO vn_events(id,at,user_id,device_id,action,namespace,status,generation,bytes,"
         "detail,source_ip) VALUES('bulk{}',{},'','','login','',200,0,0,'{}','');",
-        i, i, std::string(2000, 'x'));
+        i, now - i, std::string(2000, 'x'));
   }
   db_->exec(sql + "COMMIT;");
   const auto started = std::chrono::steady_clock::now();
@@ -620,20 +637,31 @@
     std::this_thread::sleep_for(span * (random() % 100) / 100);
     ended_by_itself += child.kill_now() ? 1 : 0;
   }
-  // The server's own job, killed with the server.
+  ASSERT_GE(backup::list_backups(db_->data_dir()).size(), 2u);
+  expect_listed_complete();
+  // The server's own job, killed with the server. It is not due while a young backup is listed,
+  // so the files already checked go before each start.
   for (int i = 0; i < 5; ++i) {
+    remove_listed();
     write_config(db_->data_dir(), config_for(true));
     Child server({"--data-dir", db_->data_dir().string(), "run"});
     std::this_thread::sleep_for(span * (random() % 150) / 100);
     server.kill_now();
-  }
+    expect_listed_complete();
+  }
+  // Left alone in the same state, the job does run, and writes the bulk rows.
+  remove_listed();
+  start_server(true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline &&
+         backup::list_backups(db_->data_dir()).empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  server_->stop();
   const auto listed = backup::list_backups(db_->data_dir());
-  ASSERT_GE(listed.size(), 2u);
-  for (const auto& entry : listed) {
-    const auto records = read_records(db_->data_dir() / "backups" / entry.name);
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<backup::End>(records.back().value)) << entry.name;
-  }
+  ASSERT_EQ(listed.size(), 1u);
+  expect_listed_complete();
+  EXPECT_GE(read_records(db_->data_dir() / "backups" / listed.front().name).size(), 3000u);
   // The newest restores completely.
   auto [out, users] = restore_fresh(db_->data_dir() / "backups" / listed.front().name);
   EXPECT_EQ(out.status, 0) << out.err;
